The cake shop's tutorial leaves no trace while it runs. When script 24 stops moving, nobody can tell from the output whether it opened, which step ran last or what it is waiting for. A script id that this lesson does not teach opens just as quietly, and then no step ever runs.

Please make the lesson's progress readable on standard error: its opening, each step as it is performed, the customer it calls and its end. An untaught id should be reported when it opens. Taps during a waiting step must not flood the output, and the tutorial must play as before.

The lesson says nothing about itself today. OpenScript returns the same opening for any id, RunStep hands the step to StationLesson::RunStep or returns false, and the handlers change TeachStep and the screen. If the script stops halfway, the only evidence is what the player sees. That matters because most of the progress comes from outside this class, through taps, the oven and the customer.

The quietest failure is a wrong id. OpenScript only shows the mask and the text when id equals kTeachId, yet it returns {kOpeningSeconds, 0, false} in every case. RunStep then returns false whenever TeachScriptId is not kTeachId. With id 7, for example, the opening is accepted, no mask or text appears, and every later request for a step is refused without a word. Under the new lines the same call writes "TeachSceneCake: script 7 has no steps here, only script 24 does". The returned opening stays the same, because rejecting the id would be a change of behaviour that diagnostics should not bring.

The right place for that report is OpenScript and not the refusing branch of RunStep. The tutorial contract performs the current step again at every tap anywhere, so a message in that branch could repeat with each touch. The opening probably happens once per tutorial, so one line there is enough to explain all the refusals that follow.

The same fact about taps decides what RunStep may log. A handler moves TeachStep to an odd number, as Step0 does with 1 and Step10 with 11, and the script then rests there. A tap during the rest asks for that odd step again, which has no entry. Logging each call to RunStep would bury the useful lines under one line per tap. I therefore log only the even steps that have an entry, and let each line also name what the script waits for afterwards. The last step line in the output then answers the question of where the script is stuck.

For step 2 the present code just returns the result of StationLesson::RunStep(2). With the new lines it first writes "TeachSceneCake: script 24 step 2 marks the order and the donut pile, then waits for a tap on the donut pile". For step 3, the waiting step that kGates pairs with kGateDonutPile, LogStep finds no note and writes nothing, and the call goes on to StationLesson::RunStep as it does now. The result of RunStep is the same in both cases.

I write the step line before the step runs, not after it. Logging afterwards would let me test the returned bool, but a handler that leads straight into another step would then produce its lines in the wrong order. Writing first also leaves the step's name in the output if the handler itself goes wrong. The price is that LogStep needs its own way to know which steps have an entry, and the table of notes provides it. An unknown number such as -1, which the contract uses before the first step is set, has no note and stays silent.

That table repeats the step numbers of Steps(), so the two can drift apart. The alternative is a log call inside every handler, which spreads the same text over six functions and is just as easy to forget for a new step. A single table beside kGates keeps the wording in one place, and its comment states the consequence: a step missing from it still runs, only unlogged. What ends the wait after step 0 is probably the customer's order, since the lesson starts with a customer ordering a plain donut. That wording should still be checked against the code that calls AddTeachStep.

Two handlers deserve a line of their own. Step0 asks for a customer with kCustomerSeat and kFirstDish, and if nobody arrives, the seat and the dish are the first things to check. The line gives them as seat 1 and dish 2. Step10 writes a line after EndScript(false) returns, so an end that was started can be told from one that completed. That line uses only kTeachId and no member, so it does not depend on what EndScript leaves behind in the object.

For the output I use std::fprintf on stderr, with <cstdio> as the one new include. The engine probably has a logger of its own, but nothing in these lines uses it, and standard error needs no assumption about it. Every format string is a literal, so the compiler can check the arguments. The opening delay is a float and is cast to double explicitly before it is printed.

A test should capture standard error and open script 24, expecting a line that names 2.0 seconds, and then open another id and expect the report with the same returned opening. It should also perform steps 0, 2, 4, 6, 8 and 10, expecting one step line for each and the extra lines of steps 0 and 10. Asking for step 3 several times should add no output and still return false. This also guards against the notes and the step table drifting apart.

@@ -2,6 +2,8 @@
 // design coordinates of the centred 1560 by 720 area, which the table
 // shares.
 #include "restaurants/cake/TeachSceneCake.h"
+
+#include <cstdio>
 
 #include "restaurants/cake/GameSceneCake.h"
 
@@ -24,6 +26,45 @@
 // Which gate a waiting step lets through.
 constexpr TeachGateRow kGates[] = {{3, kGateDonutPile}, {7, kGateDonutOven}};
 
+// What each step with an entry does and what the script waits for after it, as the log tells it.
+// Keep it in line with Steps(): a step missing here still runs, only unlogged.
+struct StepNote {
+    int step;
+    const char* action;
+    const char* waitsFor;
+};
+constexpr StepNote kStepNotes[] = {
+    {0, "brings the customer", "the customer's order"},
+    {2, "marks the order and the donut pile", "a tap on the donut pile"},
+    {4, "marks the first oven slot", "the donut to be ripe"},
+    {6, "points at the first oven slot", "the donut to be plated"},
+    {8, "shows the closing text", "the text's timer"},
+    {10, "ends the script", "nothing"},
+};
+
+// One line per opening. Any id but script 24 opens too, but RunStep refuses all its steps, so it
+// is reported here, once, and not at every refusal.
+void LogOpening(int id) {
+    if (id != kTeachId) {
+        std::fprintf(stderr, "TeachSceneCake: script %d has no steps here, only script %d does\n",
+                     id, kTeachId);
+        return;
+    }
+    std::fprintf(stderr, "TeachSceneCake: script %d opens; after %.1f s a tap starts step 0\n", id,
+                 static_cast<double>(kOpeningSeconds));
+}
+
+// Silent for a step without a note. The waiting steps have none on purpose: every tap asks for the
+// current step again, and a line for each would bury the others.
+void LogStep(int step) {
+    for (const StepNote& note : kStepNotes) {
+        if (note.step != step) continue;
+        std::fprintf(stderr, "TeachSceneCake: script %d step %d %s, then waits for %s\n", kTeachId,
+                     step, note.action, note.waitsFor);
+        return;
+    }
+}
+
 }  // namespace
 
 // Every id gets the same opening values, but only script 24 shows the mask and text.
@@ -32,6 +73,7 @@
         Mask(true, false);
         SetTeachText(kTeachId, 0);
     }
+    LogOpening(id);
     return {kOpeningSeconds, 0, false};
 }
 
@@ -49,6 +91,9 @@
 
 bool TeachSceneCake::RunStep(int step) {
     if (TeachScriptId != kTeachId) return false;
+    // Logged before the step runs, so the lines keep their order even if a handler leads straight
+    // into another step.
+    LogStep(step);
     return StationLesson::RunStep(step);
 }
 
@@ -58,6 +103,8 @@
 
 void TeachSceneCake::Step0() {
     TeachStep = 1;
+    std::fprintf(stderr, "TeachSceneCake: calls a customer to seat %d for dish %d\n", kCustomerSeat,
+                 kFirstDish);
     BringCustomer(kCustomerSeat, kFirstDish);
     SetShowTeachNode(false);
     Mask(false, true);
@@ -103,4 +150,6 @@
 void TeachSceneCake::Step10() {
     TeachStep = 11;
     EndScript(false);
+    // Tells an end that completed from one that was only started.
+    std::fprintf(stderr, "TeachSceneCake: script %d ended\n", kTeachId);
 }
